The record scan tests repeat themselves. The in-memory file read and the file shape given to `RecordScan` are each written out twice. The walk that lists and dumps a dictionary exists once for memory and once for disk. Three of the damage tests repeat the same preliminary check that the scans go in several groups.

A change to any of these has to be made in every copy, and copies that drift apart would make tests compare different things unnoticed. Please have each of them stated once, with every test checking what it checks today, on the same inputs, budgets and reader counts.

The duplication I care about most is in `Outcome` and `OutcomeOnDisk`. Both open a `CDictionary`, call `WriteStrings`, then `WriteNodes`, then `Close`, and turn a `FileError` into its `reason()`. The tests on disk compare a scanned walk from `OutcomeOnDisk` with a record-by-record walk from `Outcome`, so the comparison only means something while both functions run the same steps in the same order. Today nothing but care keeps them alike.

The second copy is the reader. `ScanOf` gives `RecordScan` a lambda that clips the request at the end of the string, copies the bytes and answers how many arrived. The test for a group that cannot be read whole needs the same behaviour for every read it does not spoil, so it repeats those three lines after its own condition. It also repeats the constructor's trailing arguments, where `2, 2, kSizes` states the file's shape a second time.

The third is the check made before the damage trials. Three tests build a scan of the clean bytes, assert that `Prepare()` succeeds and assert a least number of groups. The scan object has no other use there. The check matters, because without it a walk that had quietly gone without scans would still agree with the record-by-record walk, and the test would prove nothing about scanning. It should therefore stay, but in a form that is short enough to read at a glance.

For the reader I add `ReadFrom`, which takes the bytes, an offset, a destination and a size. With 100 bytes, an offset of 90 and a request for 64, the present lambdas take the smaller of 64 and 10, copy 10 bytes and answer 10. `ReadFrom` does the same arithmetic on the same types, so it answers 10 too. It writes only to the destination it is handed and only reads the string, so calling it from several readers at once is as safe as calling the lambda was.

Next to it goes `ScanThrough`, which takes any `RecordScan::Reader`, a length, a budget and a reader count, and supplies the shape itself. `ScanOf` becomes a call to it with a plain reader, and the failing test becomes a call to it with its spoiled reader. `RecordScan` holds an atomic member, so it can be neither copied nor moved. Returning it as a prvalue through two functions is still fine, because the object is constructed directly in the caller's variable, which is what `ScanOf` already relies on.

I considered giving `ScanOf` an optional hook that decides whether a read fails. That would push the fault into a helper most tests use without faults, and the reader of the failing test would have to look elsewhere to learn what goes wrong. Leaving the condition in the test's own lambda keeps the `prepared` flag, the three-quarter boundary and the choice between throwing and answering 0 in one place. Only the ordinary read at its end is delegated.

The `prepared` flag deserves a check, because the lambda captures it by reference and the test sets it only after `Prepare()` returns. The lambda is still created in the test's scope and the variable still outlives the scan, so passing it through `ScanThrough` changes nothing there. Moving the `std::function` into the constructor moves the captured references, not the variables they refer to. The same holds for `ScanOf`, which keeps capturing the caller's string by reference.

For the walk I add `ListAndDump`, which takes the dictionary's name, the two report names, a `FileSystem&` and the engine options. It answers the reason of the `FileError` that stopped the walk, or an empty string when the walk finished. Taking the base class `FileSystem` works for both callers, since `MemoryFileSystem` derives from it and `FileSystem::Posix()` returns a reference to it. The dictionary is still a local of the `try` block, so it is destroyed before the handler runs, and the reports are read only after that.

Take a walk that stops with a reason R after the listing has received the text T and before the node dump exists. Under the present lines `result` is set to R in the handler, and the loop then appends a line feed and T, for both variants. Under the new lines `result` starts as R from `ListAndDump` and the same loop appends the same text. For a sound file it starts empty in both versions, and the two reports follow, each after its line feed.

I leave the two loops that collect the reports as they are. They look alike, but one asks the `MemoryFileSystem` and the other uses `FileExists` and `ReadFile` and then removes the report, so that the next trial in the same directory does not append to it. Sharing them would take callbacks for existence, content and removal, which is more code than the few lines it would save, and it would hide why the removal is there.

For the preliminary check I add `GroupsOf`, which prepares a scan and answers its number of groups, or 0 when `Prepare()` gives up. The tests then assert `GroupsOf(...)` against the least count they already name: 3, 3 and 2. If `Prepare()` fails, the present code stops at `ASSERT_TRUE`, while the new code compares 0 with 3 or 2 and stops at `ASSERT_GE`. If it succeeds with 2 groups where 3 are wanted, both versions stop at `ASSERT_GE`. Nothing that fails today passes afterwards, although a scan that gives up now reads as 0 groups in the failure message.

A helper that contains the `ASSERT_` macros was the obvious alternative. A fatal assertion returns only from the function it stands in, so the test would carry on into its damage trials unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Answering a number keeps the assertion in the test body, where it really ends the test and reports the test's own line. One small side effect is that the scan's memory is released before the trials begin, which no trial depends on.

I do not fold the engine options into a helper. Two of these tests start from `kPlainEngine` and set `cacheBytes`, while the one on disk starts from the default options and clears `edgeCacheBytes`. That difference looks deliberate, because the default options leave more of the engine switched on, and a common helper would either erase it or need a parameter for it. Two or three plain assignments beside the call that uses them are clearer.

No new test is called for, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is that the scanned outcome equals the record-by-record outcome for each trial, that the clean file really goes in several groups, and that a failed or short read leaves nothing held. The seeds, trial counts, budgets and reader counts all stay, including the 4 readers of the check on disk and the `96 << 10` budget of the failing reads, so the damaged bytes drawn are the same as before.

@@ -41,15 +41,31 @@
   return fs.Content("d.dic");
 }
 
+// Reads up to n of the bytes at offset, as from a file that holds them, and
+// answers how many arrived.
+size_t ReadFrom(const std::string& bytes, int64_t offset, unsigned char* data, size_t n) {
+  const size_t got = std::min(n, bytes.size() - static_cast<size_t>(offset));
+  std::memcpy(data, bytes.data() + offset, got);
+  return got;
+}
+
+// The scans of a file of BuildPhrases' shape and the given length, read
+// through read on up to readers threads at once.
+RecordScan ScanThrough(RecordScan::Reader read, size_t length, size_t budget, size_t readers) {
+  return RecordScan(std::move(read), static_cast<int64_t>(length), 2, 2, kSizes, budget, readers);
+}
+
 // The scans of the bytes, read on up to readers threads at once.
 RecordScan ScanOf(const std::string& bytes, size_t budget, size_t readers = 1) {
-  return RecordScan(
-      [&bytes](int64_t offset, unsigned char* data, size_t n) {
-        const size_t got = std::min(n, bytes.size() - static_cast<size_t>(offset));
-        std::memcpy(data, bytes.data() + offset, got);
-        return got;
-      },
-      static_cast<int64_t>(bytes.size()), 2, 2, kSizes, budget, readers);
+  return ScanThrough(
+      [&bytes](int64_t offset, unsigned char* data, size_t n) { return ReadFrom(bytes, offset, data, n); },
+      bytes.size(), budget, readers);
+}
+
+// How many groups the scans of the bytes go in; 0 when they give up.
+int64_t GroupsOf(const std::string& bytes, size_t budget, size_t readers = 1) {
+  RecordScan scan = ScanOf(bytes, budget, readers);
+  return scan.Prepare() ? scan.figures().groups : 0;
 }
 
 // Every record of a node's subtree, with its size: the node, its chain,
@@ -127,18 +143,16 @@
     for (const size_t readers : {size_t{1}, size_t{4}}) {
       SCOPED_TRACE(::testing::Message() << (fails ? "fails" : "short") << " on " << readers);
       bool prepared = false;
-      RecordScan scan(
+      RecordScan scan = ScanThrough(
           [&](int64_t offset, unsigned char* data, size_t n) -> size_t {
             // Past the census, the last quarter of the file reads no more.
             if (prepared && offset > static_cast<int64_t>(bytes.size() / 4 * 3)) {
               if (fails) throw FileError("d.dic", "Input/output error");
               return 0;
             }
-            const size_t got = std::min(n, bytes.size() - static_cast<size_t>(offset));
-            std::memcpy(data, bytes.data() + offset, got);
-            return got;
+            return ReadFrom(bytes, offset, data, n);
           },
-          static_cast<int64_t>(bytes.size()), 2, 2, kSizes, 96 << 10, readers);
+          bytes.size(), 96 << 10, readers);
       ASSERT_TRUE(scan.Prepare());
       prepared = true;
       if (fails) {
@@ -179,20 +193,28 @@
 // The memory of the walks below, in which the scans take a few groups.
 constexpr size_t kScannedBytes = 96 << 10;
 
+// Lists the dictionary file name into the report list and dumps its nodes
+// into the report nodes; answers the reason of the failure that stopped the
+// walk, empty when none did.
+std::string ListAndDump(const std::string& name, const std::string& list, const std::string& nodes, FileSystem& fs,
+                        EngineOptions engine) {
+  try {
+    CDictionary d(name, fs, engine);
+    WriteStrings(d, list, fs);
+    WriteNodes(d, nodes, fs);
+    d.Close();
+  } catch (const FileError& e) {
+    return e.reason();
+  }
+  return {};
+}
+
 // The listing and node dump of a walk, or the damage that stopped it, after
 // what the reports took before it.
 std::string Outcome(const std::string& bytes, EngineOptions engine) {
   MemoryFileSystem fs;
   fs.SetContent("d.dic", bytes);
-  std::string result;
-  try {
-    CDictionary d("d.dic", fs, engine);
-    WriteStrings(d, "list.txt", fs);
-    WriteNodes(d, "nodes.txt", fs);
-    d.Close();
-  } catch (const FileError& e) {
-    result = e.reason();
-  }
+  std::string result = ListAndDump("d.dic", "list.txt", "nodes.txt", fs, engine);
   for (const char* report : {"list.txt", "nodes.txt"}) {
     if (fs.Exists(report)) result += "\n" + fs.Content(report);
   }
@@ -203,15 +225,7 @@
 std::string OutcomeOnDisk(const TempDir& dir, const std::string& bytes, EngineOptions engine) {
   const std::string name = dir / "d.dic", list = dir / "list.txt", nodes = dir / "nodes.txt";
   WriteFile(name, bytes);
-  std::string result;
-  try {
-    CDictionary d(name, FileSystem::Posix(), engine);
-    WriteStrings(d, list, FileSystem::Posix());
-    WriteNodes(d, nodes, FileSystem::Posix());
-    d.Close();
-  } catch (const FileError& e) {
-    result = e.reason();
-  }
+  std::string result = ListAndDump(name, list, nodes, FileSystem::Posix(), engine);
   for (const std::string& report : {list, nodes}) {
     if (FileExists(report)) result += "\n" + ReadFile(report);
     std::filesystem::remove(report);
@@ -237,9 +251,7 @@
 // lists, dumps and rejects as record by record, at the same offset.
 TEST(RecordScanTest, AScannedWalkIsTheRecordByRecordWalk) {
   const std::string clean = BuildPhrases(3000, 60, 3);
-  RecordScan scan = ScanOf(clean, kScannedBytes);
-  ASSERT_TRUE(scan.Prepare());
-  ASSERT_GE(scan.figures().groups, 3);
+  ASSERT_GE(GroupsOf(clean, kScannedBytes), 3);
   EngineOptions scanned = kPlainEngine;
   scanned.cacheBytes = kScannedBytes;
   ExpectDamagedAsRecordByRecord(clean, 80, 11, [&](const std::string& bytes) { return Outcome(bytes, scanned); });
@@ -250,9 +262,7 @@
 TEST(RecordScanTest, AScannedWalkOnSeveralReadersIsTheRecordByRecordWalk) {
   const TempDir dir;
   const std::string clean = BuildPhrases(3000, 60, 3);
-  RecordScan scan = ScanOf(clean, kScannedBytes, 4);
-  ASSERT_TRUE(scan.Prepare());
-  ASSERT_GE(scan.figures().groups, 3);
+  ASSERT_GE(GroupsOf(clean, kScannedBytes, 4), 3);
   EngineOptions scanned;
   scanned.cacheBytes = kScannedBytes;
   scanned.edgeCacheBytes = 0;
@@ -264,9 +274,7 @@
 // before theirs to be listed, and list, dump and reject as record by record.
 TEST(RecordScanTest, ManyPartsOfAGroupAreTheRecordByRecordWalk) {
   const std::string clean = BuildPhrases(6000, 900, 4);
-  RecordScan scan = ScanOf(clean, 4 * kScannedBytes);
-  ASSERT_TRUE(scan.Prepare());
-  ASSERT_GE(scan.figures().groups, 2);
+  ASSERT_GE(GroupsOf(clean, 4 * kScannedBytes), 2);
   EngineOptions scanned = kPlainEngine;
   scanned.cacheBytes = 4 * kScannedBytes;
   ExpectDamagedAsRecordByRecord(clean, 30, 13, [&](const std::string& bytes) { return Outcome(bytes, scanned); });
